The code that places volumes derived from another volume spells out its frame arithmetic by hand. The step from voxel offsets to patient positions, and the distance by which the scene and patient placements part, appear as index loops in several functions, over raw arrays with one-letter names and differing signs. That makes the placement rule hard to check and easy to break in one function alone. State each of these relations once, in terms of a grid with origin, spacing and directions, and have the placing functions use it. Placements must stay as they are, apart from rounding in the last digits.

The functions here all answer the same kind of question: given a grid with an origin P, a spacing s and a direction matrix D, where does a voxel stand in the patient frame, and where is it drawn in the scene? The patient position of voxel n is P + D s n, while the scene draws the grid along its own axes. The two placements therefore part by (I - D) s n as n moves away from voxel 0.

At present that relation exists only as loops. `inPatientFrame` adds `d(r, c) * (x[c] - o[c])` to the patient origin. `wholeShift` subtracts `s[r] * k[r]` and adds `d(r, c) * s[c] * k[c]`, which is minus (I - D) s k. `takeResult` adds `spacing[r] * start[r]` and subtracts `direction(r, c) * spacing[c] * start[c]`, which is the same expression with the opposite sign and different names. `keepingPositions` reads the same three quantities once more as `s`, `p`, `sr` and `pr`.

The loops agree with each other, so I am not chasing a wrong result. The trouble is that a reader has to expand two mirrored loops to see that they are one formula. A sign changed in only one of them would move a derived volume in the scene while its saved position still looked right. That kind of mistake shows up late, because a volume with the identity direction hides it completely.

I want a small local type for the grid, `PatientGrid`, holding `origin`, `spacing` and `directions`. Its member `at` gives the patient position of an offset in mm along the grid's axes, and `sceneGap` gives (I - D) s n for a voxel index. Two `gridOf` overloads fill it, one from a `VolumeObject` and one from an image. For the volume the origin has to be the patient origin and not the scene origin, and having that choice in a single place is a good part of the gain.

The smaller alternative is a helper that adds the parting to an array with a sign argument. It would keep the order of additions exactly as it is, but the sign is the very thing that is easy to get wrong, so I prefer a function that returns the offset and lets the caller add or subtract it. Another possibility is to use the vnl types throughout, as `keepingPositions` does for its matrix product. The volume hands out plain `double` pointers and the image hands out ITK points, so everything would need conversion anyway, and a `std::array` alias is lighter.

`headerOver` can take the origin as well. Both of its callers build a header and then copy three numbers into a `PointType` just to call `SetOrigin`. With the origin as a parameter, that copy is written once and a header cannot be left at the image's old origin by accident.

In `takeResult` the scene position is currently assembled in stages: first the shift of the source's whole, then the patient origin, and finally, inside the `fits` branch, the term for the result's own place. I would rather let that branch decide only `start` and `whole`, and compute the position afterwards as one sum. If the map does not fit, `start` stays 0 on every axis, so `sceneGap` returns zero and the result still lands at the patient origin plus the shift, exactly as when the branch is skipped today.

A concrete case helps. Take a source as read with O = P = (0, 0, 0), spacing 1 on every axis and a quarter turn about z, so that D sends (10, 0, 0) to (0, 10, 0). A cut starting at voxel (10, 0, 0) has its image origin at (10, 0, 0) in the scene. `inPatientFrame` gives (0, 10, 0) for it, both with the present loop and with `at`.

For the same cut the present `takeResult` starts from (0, 10, 0), adds (10, 0, 0) and subtracts (0, 10, 0), which gives (10, 0, 0). With the new form, `sceneGap` returns (10, -10, 0), the shift is zero, and the sum is again (10, 0, 0). The cut is drawn over the voxels it came from, and its patient origin is still (0, 10, 0).

Rounding is the one thing that can move. Today `wholeShift` subtracts s k and then adds D s k back. Suppose D is the identity, O - P is 0.1 along x, the spacing is 0.7 and the start is 3. Subtracting roughly 2.1 and adding it back leaves about 0.10000000000000009 instead of 0.1. If `sceneGap` forms the coefficient as the identity entry minus the matrix entry before multiplying, every coefficient is exactly zero for an identity matrix, and the shift stays exactly 0.1. For a turned matrix with a non-zero start, the last bits may differ in either direction, far below anything that matters in mm.

In `keepingPositions` I only want to replace the sources of the numbers. The spacings and the distance between the two patient origins come from the two grids, while the products and divisions keep their order, so the comparisons against `tolerance` see the same values. The early exits for a null image, a source without an image and a nearly singular matrix come before the grids are read and stay put. I leave the inverse mapping in that function, because nothing else here needs it.

The fallback for a singular matrix in `inPatientFrame` also keeps its behaviour. The origin is computed from the stored matrix before `SetDirection` is tried, and the catch block still puts the identity on the header. Whether a cut from such a source ought to be placed through the identity as well is a separate question about the results, and I do not want to mix it into a restructuring that is meant to preserve them.

Nothing changes for callers. The flip, permutation, smoothing and subtraction tools and the crop code all go through `inPatientFrame` and `takeResult`, whose signatures stay the same, and the new type and helpers are local to this translation unit. In `takeResult` the grid is a copy taken before `result` receives its image. The directions passed on in the gradient case and the patient origin set at the end are therefore still the ones the image arrived with.

A test should pin the quarter-turn cut above, checking both the scene origin and the patient origin, and then smooth that cut so that the source's start is non-zero and both gap terms take part. A reversed axis on an off-centre cut is worth including, since its start is counted from the far end of the whole. These checks should compare with a small tolerance. A source with the identity direction and a non-zero start can be held to a tighter one, because its gap is exactly zero.

@@ -8,6 +8,7 @@
 #include "vnl/vnl_inverse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,14 +16,68 @@
 
 namespace {
 
-    // A new header over `image`'s voxels with its information and regions.
-    VolumeImagePointer headerOver(const VolumeImagePointer& image)
+    // A point or an offset, mm.
+    using Vec3 = std::array<double, 3>;
+
+    template <typename Triple> Vec3 vec3(const Triple& v) { return {v[0], v[1], v[2]}; }
+
+    Vec3 offset(const Vec3& from, const Vec3& to) { return {to[0] - from[0], to[1] - from[1], to[2] - from[2]}; }
+
+    // A voxel grid in the patient frame: voxel n stands at origin + directions * (spacing * n).
+    struct PatientGrid
+    {
+        Vec3 origin;
+        Vec3 spacing;
+        DirectionMatrix directions;
+
+        // The patient position of the point that lies `v` from voxel 0 along the grid's axes.
+        Vec3 at(const Vec3& v) const
+        {
+            Vec3 point = origin;
+            for (unsigned r = 0; r < 3; ++r) {
+                for (unsigned c = 0; c < 3; ++c)
+                    point[r] += directions(r, c) * v[c];
+            }
+            return point;
+        }
+
+        // (I - D) s n: the scene draws the grid along its own axes, so voxel n stands this much
+        // further from voxel 0 there than in the patient frame. Exactly 0 for an identity D.
+        Vec3 sceneGap(const int* n) const
+        {
+            Vec3 gap = {0, 0, 0};
+            for (unsigned r = 0; r < 3; ++r) {
+                for (unsigned c = 0; c < 3; ++c)
+                    gap[r] += ((r == c ? 1.0 : 0.0) - directions(r, c)) * spacing[c] * n[c];
+            }
+            return gap;
+        }
+    };
+
+    // The grid a volume is saved on: from its patient origin, not its origin in the scene.
+    PatientGrid gridOf(const VolumeObject& volume)
+    {
+        return {vec3(volume.getPatientOrigin()), vec3(volume.getSpacing()), volume.getDirections()};
+    }
+
+    // The grid of an image that is in the patient frame.
+    PatientGrid gridOf(const VolumeImagePointer& image)
+    {
+        return {vec3(image->GetOrigin()), vec3(image->GetSpacing()), image->GetDirection()};
+    }
+
+    // A new header over `image`'s voxels with its information and regions, its origin at `origin`.
+    VolumeImagePointer headerOver(const VolumeImagePointer& image, const Vec3& origin)
     {
         auto header = VolumeImageType::New();
         header->CopyInformation(image);
         header->SetRegions(image->GetLargestPossibleRegion());
         header->SetBufferedRegion(image->GetBufferedRegion());
         header->SetPixelContainer(image->GetPixelContainer());
+        VolumeImageType::PointType placed;
+        for (unsigned r = 0; r < 3; ++r)
+            placed[r] = origin[r];
+        header->SetOrigin(placed);
         return header;
     }
 
@@ -32,20 +87,11 @@
 {
     if (!image)
         return nullptr;
-    VolumeImagePointer header = headerOver(image);
-    const DirectionMatrix& d = source.getDirections();
-    const double* o = source.getOrigin();
-    const double* p = source.getPatientOrigin();
-    const auto x = image->GetOrigin();
-    VolumeImageType::PointType placed;
-    for (unsigned r = 0; r < 3; ++r) {
-        placed[r] = p[r];
-        for (unsigned c = 0; c < 3; ++c)
-            placed[r] += d(r, c) * (x[c] - o[c]);
-    }
-    header->SetOrigin(placed);
+    const PatientGrid grid = gridOf(source);
+    const Vec3 fromSource = offset(vec3(source.getOrigin()), vec3(image->GetOrigin()));
+    VolumeImagePointer header = headerOver(image, grid.at(fromSource));
     try {
-        header->SetDirection(d);
+        header->SetDirection(grid.directions);
     } catch (const itk::ExceptionObject&) {
         DirectionMatrix identity;
         identity.SetIdentity();
@@ -91,11 +137,10 @@
     if (!(std::abs(vnl_det(d)) > 1e-12))
         return false;
     const vnl_matrix_fixed<double, 3, 3> toAxes = vnl_inverse(d);
-    const vnl_matrix_fixed<double, 3, 3> q = toAxes * image->GetDirection().GetVnlMatrix();
-    const double* s = source.getSpacing();
-    const double* p = source.getPatientOrigin();
-    const auto sr = image->GetSpacing();
-    const auto pr = image->GetOrigin();
+    const PatientGrid from = gridOf(source);
+    const PatientGrid to = gridOf(image);
+    const vnl_matrix_fixed<double, 3, 3> q = toAxes * to.directions.GetVnlMatrix();
+    const Vec3 apart = offset(from.origin, to.origin);
     const auto size = image->GetLargestPossibleRegion().GetSize();
     constexpr double tolerance = 1e-4;
     VoxelMap m;
@@ -103,7 +148,7 @@
     for (unsigned r = 0; r < 3; ++r) {
         int along = -1;
         for (unsigned a = 0; a < 3; ++a) {
-            const double entry = q(a, r) * sr[r] / s[a];
+            const double entry = q(a, r) * to.spacing[r] / from.spacing[a];
             if (std::abs(std::abs(entry) - 1) < tolerance && along < 0) {
                 along = int(a);
                 m.reversed[r] = entry < 0;
@@ -119,8 +164,8 @@
     for (unsigned a = 0; a < 3; ++a) {
         double c = 0;
         for (unsigned b = 0; b < 3; ++b)
-            c += toAxes(a, b) * (pr[b] - p[b]);
-        c /= s[a];
+            c += toAxes(a, b) * apart[b];
+        c /= from.spacing[a];
         if (!(std::abs(c - std::round(c)) < tolerance))
             return false;
         m.start[a] = int(std::round(c));
@@ -137,16 +182,11 @@
 namespace {
 
     // Where the source's whole stands from its own patient origin: O - P - (I - D) s k.
-    void wholeShift(const VolumeObject& source, double* shift)
-    {
-        const DirectionMatrix& d = source.getDirections();
-        const double* s = source.getSpacing();
-        const int* k = source.getStartInWhole();
-        for (unsigned r = 0; r < 3; ++r) {
-            shift[r] = source.getOrigin()[r] - source.getPatientOrigin()[r] - s[r] * k[r];
-            for (unsigned c = 0; c < 3; ++c)
-                shift[r] += d(r, c) * s[c] * k[c];
-        }
+    Vec3 wholeShift(const VolumeObject& source)
+    {
+        const PatientGrid grid = gridOf(source);
+        const Vec3 apart = offset(grid.origin, vec3(source.getOrigin()));
+        return offset(grid.sceneGap(source.getStartInWhole()), apart);
     }
 
     // Whether `map` takes a result of `size` voxels from the source's voxels.
@@ -176,15 +216,9 @@
 {
     if (!image)
         return;
-    const auto patient = image->GetOrigin();
-    const DirectionMatrix direction = image->GetDirection();
-    const auto spacing = image->GetSpacing();
+    const PatientGrid grid = gridOf(image);
     const auto size = image->GetLargestPossibleRegion().GetSize();
 
-    double scene[3];
-    wholeShift(source, scene);
-    for (unsigned r = 0; r < 3; ++r)
-        scene[r] += patient[r];
     // The result's place in the whole that the tool makes of the source's whole, and that
     // whole's size: the source's whole along the same axes, turned as the map turns them.
     int start[3] = {0, 0, 0};
@@ -197,31 +231,28 @@
             whole[r] = source.getWholeDims()[a];
             start[r] = map.reversed[r] ? int(whole[r]) - first - int(size[r]) : first;
         }
-        // (I - D') s' m0: the whole result is drawn axis-aligned from its own patient origin,
-        // P' - D' s' m0, so its voxel m0 is drawn s' m0 further on.
-        for (unsigned r = 0; r < 3; ++r) {
-            scene[r] += spacing[r] * start[r];
-            for (unsigned c = 0; c < 3; ++c)
-                scene[r] -= direction(r, c) * spacing[c] * start[c];
-        }
-    }
-
-    VolumeImagePointer placed = headerOver(image);
-    VolumeImageType::PointType origin;
+    }
+
+    // The whole result stands as far from its patient origin, P' - D' s' m0, as the source's
+    // whole stands from its own; its voxel m0 is drawn s' m0 further on, so (I - D') s' m0
+    // is added to P'. A result that is its own whole has m0 = 0 and no such part.
+    const Vec3 shift = wholeShift(source);
+    const Vec3 gap = grid.sceneGap(start);
+    Vec3 scene;
     for (unsigned r = 0; r < 3; ++r)
-        origin[r] = scene[r];
-    placed->SetOrigin(origin);
+        scene[r] = shift[r] + grid.origin[r] + gap[r];
+
+    VolumeImagePointer placed = headerOver(image, scene);
     if (gradient) {
         result.setImage(placed, gradient);
         if (result.getImage() == placed)
-            result.setDirections(direction);
+            result.setDirections(grid.directions);
     } else {
         result.setImage(placed);
     }
     if (result.getImage() != placed)
         return; // refused and logged by the volume
-    const double p[3] = {patient[0], patient[1], patient[2]};
-    result.setPatientOrigin(p);
+    result.setPatientOrigin(grid.origin.data());
     result.setPlaceInWhole(start, whole);
 }
 
